Tests that use BrowseRig run too fast to follow by eye: a tap on a widget, a table row or a sheet button is sent at once, and the window disappears as soon as the rig is destroyed. When a test goes wrong, it should be possible to watch it. Setting the environment variable BROWSE_RIG_STEP_MS to a positive number of milliseconds should make the rig show where each of these taps will land, hold the picture that long before sending it, and hold the final picture before closing the window. Without the variable, runs must behave as they do now.

The rig sends its input with no delay. The function tap calls QTest::mouseClick at the centre of the widget, pressSheetButton clicks the first button whose text matches, and tapRow may change the table's content offset and then taps the viewport straight away. The destructor resets window_ right after it removes the URL opener's backend. This is right for an automated run, but a person at the screen cannot tell which control was hit or what the screen looked like at the end.

The switch has to come from outside the test program. A new argument or setter would change the class interface and make people modify the very test they want to observe. An environment variable needs neither, and it can be set for a single run. I read BROWSE_RIG_STEP_MS with qEnvironmentVariableIntValue, which gives 0 for an unset variable or one that is not a number, and std::max turns a negative value into 0 as well. At 0 both helpers return before they touch any widget, so an ordinary run sends the same clicks to the same places in the same order.

For the pause I choose QTest::qSleep over QTest::qWait. qWait runs the event loop, so a reply or timer could change the screen, or even delete the target, between choosing the tap point and clicking it. pressSheetButton holds a raw QPushButton pointer at that moment, and tapRow has already computed its point from the current offset. With qSleep no events are processed, so the pointer and the point remain valid. The price is that timers due during the pause fire late, and a deadline shorter than the pause may have expired by the time events run again. That is acceptable in a mode meant for watching, and a smaller value reduces the effect.

Because no paint events are delivered during the sleep, the picture must be brought up to date first. holdPicture therefore calls repaint on the window before sleeping. This matters most in tapRow, where setContentOffset may just have moved the rows and the new position has not necessarily been painted. The pause comes before the click, so the viewer sees the target first. The result of that click is visible during the pause before the next tap, or during the one in the destructor.

The tap point is marked with a translucent red square, 16 pixels on each side. I make it a child of the window instead of the tapped widget, so that a small button does not clip it and a widget that manages its own children does not gain an extra one. The position is converted with mapTo. The square is a local object in showTapPoint, so it is destroyed before the click is sent. It can neither intercept the mouse nor turn up in a later search for child widgets.

Take a table row whose rectangle starts at y 640 and has its centre at 661, with the table scrolled to offset 300. Today tapRow taps the viewport at y 361 immediately. With BROWSE_RIG_STEP_MS=600 the square is centred on that same point, the window is repainted, the program sleeps for 600 ms, and then the viewport is tapped at y 361. With the variable unset, or set to -5 or to "slow", the pause is 0 and the tap goes out immediately, as it does today.

In the destructor the hold belongs after the backend is removed and before window_.reset(), because that is the last moment when the window still exists. A test that never taps still gets this one pause, so its final screen can be seen. For a window that is not visible, repaint draws nothing and only the sleep remains.

A check should pin down that, with the variable set, a tapped button still receives exactly one click, and that the window has no additional child afterwards. A second check with the variable unset should confirm that a tap does not pause. The mode is only useful on a platform with a real display; under an offscreen platform it merely slows the run, so automated runs should leave the variable unset.

@@ -25,6 +25,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+
+namespace {
+
+constexpr int kTapMarkSize = 16;
+
+// Watching a test by eye: with BROWSE_RIG_STEP_MS set to a positive number of milliseconds, the
+// rig marks the place of each tap and holds the picture that long before the tap, and once more
+// before the window goes. Unset, not a number or negative: no pause.
+int stepPauseMs() { return std::max(0, qEnvironmentVariableIntValue("BROWSE_RIG_STEP_MS")); }
+
+void holdPicture(QWidget *window)
+{
+    const int ms = stepPauseMs();
+    if (ms == 0)
+        return;
+    // Sleeps without running events, so nothing moves or goes between choosing a target and
+    // tapping it; the window is therefore painted here first.
+    window->repaint();
+    QTest::qSleep(ms);
+}
+
+void showTapPoint(QWidget *place, const QPoint &at)
+{
+    if (stepPauseMs() == 0)
+        return;
+    // Placed in the window, so that a small widget does not clip it. It is gone again before
+    // the tap is sent.
+    QWidget *window = place->window();
+    QWidget mark(window);
+    QRect spot(0, 0, kTapMarkSize, kTapMarkSize);
+    spot.moveCenter(place->mapTo(window, at));
+    mark.setGeometry(spot);
+    QPalette colours;
+    colours.setColor(QPalette::Window, QColor(255, 0, 0, 128));
+    mark.setPalette(colours);
+    mark.setAutoFillBackground(true);
+    mark.show();
+    holdPicture(window);
+}
+
+}  // namespace
 
 BrowseRig::BrowseRig()
 {
@@ -55,6 +97,8 @@
 {
     // The backend captures this, so it must be gone before the rig is.
     UrlOpener::Instance().setBackend({});
+    // The last moment at which someone watching can see how the test ended.
+    holdPicture(window_.get());
     window_.reset();
     // Screens released with deleteLater are destroyed now, while the service and context they may
     // use still exist.
@@ -128,6 +172,7 @@
     // nothing was clicked.
     for (QPushButton *b : sheet->findChildren<QPushButton *>())
         if (b->text() == title) {
+            showTapPoint(b, b->rect().center());
             QTest::mouseClick(b, Qt::LeftButton);
             return true;
         }
@@ -144,7 +189,12 @@
     return labels;
 }
 
-void BrowseRig::tap(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center()); }
+void BrowseRig::tap(QWidget *widget)
+{
+    const QPoint centre = widget->rect().center();
+    showTapPoint(widget, centre);
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, centre);
+}
 
 void BrowseRig::tapRow(TableView *table, int section, int row)
 {
@@ -157,5 +207,7 @@
     // end of the content.
     if (rect.top() < table->contentOffset().y() || rect.bottom() > bottom)
         table->setContentOffset(QPoint(0, std::min(rect.top(), table->maximumOffset().y())));
-    UiTestTools::tap(table->viewport(), rect.center() - table->contentOffset());
-}
+    const QPoint point = rect.center() - table->contentOffset();
+    showTapPoint(table->viewport(), point);
+    UiTestTools::tap(table->viewport(), point);
+}
